Redefining an enum value can break lookup by number. With A = 1 and B = 1, moving A to 2 makes 1 resolve to nothing although B still has it, and a later move of B can make 1 resolve to A, which no longer has that number. After any redefinition, a number should resolve to the first value in the type's list that carries it, even when a redefined value moves onto a number that a later one already holds. Adding fields in ascending number order should also stop rebuilding every field lookup table for each field.

The field lookups and the enum value lookups of Type are kept up to date in two different ways. putField changes the sorted fields list and calls reindex, which throws the field tables away and fills them again. putValue patches valueByName_, valueByLuaName_ and valueByNumber_ by hand. The first way is always right but does too much work, and the second is cheap but goes wrong when a value is redefined.

The fault is in the branch of putValue that handles a name that already exists. It erases the entry for old.number if that entry points at the redefined value, and then it emplaces the new number. Nothing looks for another value that still carries the old number. Aliases are an expected case here, because the comment on the append path says that the first name declared for a number is the one decoded.

Take an enum with A = 1 at position 0 and B = 1 at position 1. valueByNumber_ maps 1 to position 0. Now putValue receives A = 2. The present lines erase key 1 and add 2 at position 0. From then on valueByNumber(1) gives nullptr, although B sits in values with exactly that number.

A second redefinition makes it worse. If B now moves to 3, the condition reads valueByNumber_[old.number] with old.number equal to 1. That key is missing, so operator[] creates it with the value 0. Position 0 is not B's position, so the erase does not happen and the invented entry stays. valueByNumber(1) then returns A, whose number is 2. A condition that looks like a pure read has planted a wrong answer.

These lookups matter beyond this class. The default value code asks valueByNumber(0) for an enum field's zero value, and the Lua API resolves numbers from scripts through the same function. A missing or wrong entry therefore probably shows up as an absent default or a wrong name, far from the redefinition that caused it.

I could repair the branch in place: use find instead of operator[], and after the erase scan values for the next one with the old number. That still leaves an ordering question. With A = 1 and B = 2, moving A to 2 makes emplace keep B for 2, although A comes first in values. The answer then depends on the order of past calls and not on the list. I prefer to derive the maps from the list, as the field tables already are.

So reindex becomes the one place that rebuilds everything, including the three value maps. It walks values in order, and emplace lets the first value with a given number win. In the first example, moving A to 2 gives 1 to B and 2 to A. When B then moves to 3, key 1 is absent, 2 is A and 3 is B. In the ordering example, 2 now resolves to A. That last result differs from today, and it is a deliberate part of the rule.

Rebuilding after every putValue would be a poor trade, because the descriptor loader calls putValue for each value, and a long enum would cost quadratic work. A new name goes to the end of values and moves no other position, so it can be entered into the maps directly. This matches what the append path does today, including the alias rule. Only a redefinition that changes a key needs the rebuild.

A redefinition with the same number and the same Lua pointer changes no key, since the name is equal by construction. In that case I still assign the whole value, so that the stored slot follows the new one, but I skip reindex. The number map answers as it did before: with A = 1 and B = 1, repeating either declaration leaves 1 with A. The comparison has to happen before the assignment, because old is a reference into values and loses its previous keys at that point.

The same distinction helps putField. Today each call ends in reindex, which enters every field into a number table and the Lua name table, so adding 200 fields in ascending order makes 2 * (1 + 2 + ... + 200) = 40200 table insertions, where 400 would do. If nothing was dropped and the new number is greater than the last one in fields, no existing position changes and no table entry becomes stale. The field can then be pushed to the end and entered alone. The scan in erase_if remains, so a call is still linear in comparisons, but the hashing and allocation for all the earlier fields disappear.

The count returned by erase_if is what makes that shortcut safe. Suppose the fields are id = 1 and name = 2, and the caller puts name = 3. The new number is the greatest, but the old name field has just been dropped, and byNumber_[2] would still point to it. A non-zero count sends this case through the insert and the full rebuild. The same holds when the last field is replaced by one with its own number, because that field is dropped first.

To keep the short path and the rebuild from drifting apart, both should enter an item through the same code. I put one function for fields and one for values in the anonymous namespace and pass the tables by reference. Private member functions would read a little better, but they would need declarations in the class, and the job does not require touching its interface. The kDenseLimit split and the growth of the dense vector move into the field function unchanged.

clearContents no longer has to empty the value maps itself, since it empties the lists and then calls reindex, which now clears all six tables. A Type normally holds either fields or values, so rebuilding both groups together costs a message or an enum almost nothing extra. The one assumption I rely on is that other code changes fields and values through these member functions. Code that edits the public lists directly would miss the rebuild that putField performs today, so that still has to be checked.

Tests should pin the alias sequence step by step: A = 1 and B = 1, then A to 2, then B to 3, checking lookups by number, name and Lua pointer after each step. A further case should move A onto B's number and expect A. For fields, a test should add numbers in ascending order across the limit of 256, and compare index and lookup results with the same fields added in descending order. Putting name = 3 over name = 2 should leave number 2 without a field.

@@ -1,9 +1,10 @@
 /*
  * Holds what one message or enum type knows about its fields and values, and finds them by number,
- * by name or by interned Lua string. The sorted `fields` list is the source for the field lookups:
- * putField and removeField change it and then call reindex, which rebuilds the lookup tables from
- * scratch. Enum values work differently: putValue updates their maps step by step, and each map
- * stores a position in `values`. A field or value lookup that finds nothing gives nullptr.
+ * by name or by interned Lua string. The sorted `fields` list and the `values` list are the source,
+ * and the lookup tables are derived from them. An item that goes behind the last one of its list is
+ * entered into the tables directly; a change that can move or replace other entries goes through
+ * reindex, which rebuilds the tables from scratch. The value maps store positions in `values`. A
+ * field or value lookup that finds nothing gives nullptr.
  */
 #include "luamods/pb/Type.h"
 
@@ -16,7 +17,34 @@
 // Caps the direct table at 256 slots; a field numbered 256 or higher costs one hash entry instead
 // of a huge, mostly empty table.
 constexpr uint32_t kDenseLimit = 256;
+
+// Enters the field at `position` of its type's list into the field tables. Appending and rebuilding
+// both go through here, so they cannot disagree about where a field is found.
+void indexField(Field* field, size_t position, std::vector<Field*>& byNumber,
+                std::unordered_map<uint32_t, Field*>& sparse,
+                std::unordered_map<const char*, Field*>& byLuaName) {
+    field->index = static_cast<int>(position);
+    if (field->number < kDenseLimit) {
+        if (byNumber.size() <= field->number) byNumber.resize(field->number + 1, nullptr);
+        byNumber[field->number] = field;
+    } else {
+        sparse[field->number] = field;
+    }
+    byLuaName[field->lua.lua] = field;
 }
+
+// The same for the enum value at `position` of `values`. Values have to be entered in list order.
+void indexValue(const EnumValue& value, size_t position,
+                std::unordered_map<std::string, size_t>& byName,
+                std::unordered_map<const char*, size_t>& byLuaName,
+                std::unordered_map<int32_t, size_t>& byNumber) {
+    byName.emplace(value.name, position);
+    byLuaName.emplace(value.lua.lua, position);
+    // With aliases the first name declared for a number is the one decoded; emplace keeps it.
+    byNumber.emplace(value.number, position);
+}
+
+}  // namespace
 
 const char* fieldTypeName(FieldType type) {
     static const char* const names[] = {
@@ -78,6 +106,7 @@
 }
 
 const EnumValue* Type::valueByNumber(int32_t number) const {
+    // Of several values with this number, the map holds the one that comes first in `values`.
     auto it = valueByNumber_.find(number);
     return it == valueByNumber_.end() ? nullptr : &values[it->second];
 }
@@ -86,9 +115,16 @@
     field->ownerType = this;
     // This can drop two fields: with id = 1 and name = 2, putting name = 1 removes both. The
     // objects themselves are not freed here.
-    std::erase_if(fields, [&](const Field* f) {
+    const size_t dropped = std::erase_if(fields, [&](const Field* f) {
         return f->number == field->number || f->name == field->name;
     });
+    // Behind the last field no position shifts, and with nothing dropped no table entry is stale,
+    // so adding fields in ascending order needs no rebuild.
+    if (dropped == 0 && (fields.empty() || fields.back()->number < field->number)) {
+        fields.push_back(field);
+        indexField(field, fields.size() - 1, byNumber_, sparse_, byLuaName_);
+        return;
+    }
     fields.insert(
         std::upper_bound(fields.begin(), fields.end(), field,
                          [](const Field* a, const Field* b) { return a->number < b->number; }),
@@ -108,28 +144,23 @@
     auto it = valueByName_.find(value.name);
     if (it != valueByName_.end()) {
         EnumValue& old = values[it->second];
-        if (valueByNumber_[old.number] == it->second) valueByNumber_.erase(old.number);
-        // The old key is needed here, so it is unlinked before the assignment below overwrites it.
-        valueByLuaName_.erase(old.lua.lua);
+        // The old keys are needed here, so they are compared before the assignment overwrites them.
+        const bool sameKeys = old.number == value.number && old.lua.lua == value.lua.lua;
         old = value;
-        valueByNumber_.emplace(value.number, it->second);
-        valueByLuaName_[value.lua.lua] = it->second;
+        // An alias may have to take over the old number, and this value may now come first for the
+        // new one. Only the whole list can tell, so the maps are rebuilt from it.
+        if (!sameKeys) reindex();
         return;
     }
     values.push_back(value);
-    valueByName_.emplace(value.name, values.size() - 1);
-    valueByLuaName_.emplace(value.lua.lua, values.size() - 1);
-    // With aliases the first name declared for a number is the one decoded.
-    valueByNumber_.emplace(value.number, values.size() - 1);
+    indexValue(values.back(), values.size() - 1, valueByName_, valueByLuaName_, valueByNumber_);
 }
 
 void Type::clearContents() {
     fields.clear();
     oneofs.clear();
     values.clear();
-    valueByName_.clear();
-    valueByLuaName_.clear();
-    valueByNumber_.clear();
+    // The lists are empty now, so this empties the lookup tables as well.
     reindex();
 }
 
@@ -137,18 +168,14 @@
     byNumber_.clear();
     sparse_.clear();
     byLuaName_.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        Field* f = fields[i];
-        // Positions shift when a field is inserted or removed, so each one is renumbered.
-        f->index = static_cast<int>(i);
-        if (f->number < kDenseLimit) {
-            if (byNumber_.size() <= f->number) byNumber_.resize(f->number + 1, nullptr);
-            byNumber_[f->number] = f;
-        } else {
-            sparse_[f->number] = f;
-        }
-        byLuaName_[f->lua.lua] = f;
-    }
+    valueByName_.clear();
+    valueByLuaName_.clear();
+    valueByNumber_.clear();
+    // Positions shift when a field is inserted or removed, so each one is renumbered.
+    for (size_t i = 0; i < fields.size(); ++i)
+        indexField(fields[i], i, byNumber_, sparse_, byLuaName_);
+    for (size_t i = 0; i < values.size(); ++i)
+        indexValue(values[i], i, valueByName_, valueByLuaName_, valueByNumber_);
 }
 
 }  // namespace city::luamods::pb
